The overlay code handles its own memory poorly. `InitOverlay` forbids passing the document's current overlay setup, so restarting an overlay from its own settings needs a separate copy. `SetupOverlayDisplay` never checks that it got a bitmap, lets an out-of-memory exception from composing a slice reach its callers, and needs a second picture-sized buffer whenever the bitmap rows are padded.

`InitOverlay` should accept the document's own setup. A missing bitmap, or running out of memory while composing, should return 0 with a reason in the report. Padded widths should need no second picture buffer. Successful pictures must stay the same.

The overlay code is careful about memory in one function and careless in the other. `InitOverlay` allocates with `std::nothrow`, checks all three objects and returns 0 when one is missing. `SetupOverlayDisplay` creates a bitmap of the primary's full size, may allocate a second buffer of nearly that size, and checks neither. Large pictures are where memory runs short, so the check is missing where it matters most.

I start with the bitmap. `CDib::Create` reports nothing itself: its contract is that the bitmap is empty when the size is below 1 x 1 or the pixels cannot be held, and `GetBits` then returns null. The present code goes straight on to the composer. If `packed` is in use and the composer succeeds, the `memcpy` loop writes to a null destination. If `packed` is empty, the composer receives a null target, which it probably takes to mean that no picture is wanted. It could then report success with nothing to show.

The second buffer has its own problem. `packed` is a `std::vector` constructed before the `try`, and that `try` catches only `int`. A failed allocation therefore leaves the function as `std::bad_alloc`, although callers expect a 0 and a text in the report. The same holds for a `std::bad_alloc` thrown inside `SaveOverlaidImages`, because the `int` handler does not match it.

I could move the vector into the `try` and stop there, but the buffer isn't needed at all. The bitmap's stride is the packed row length rounded up to 4 bytes, so the bitmap always has room for the packed picture. The composer can write its packed rows into the bitmap's own bits, and the rows can then be moved to their padded positions in the same memory. That removes an allocation that can fail instead of adding handling for it.

The order of the moves matters. Row `y` moves from `y * rowBytes` to `y * stride`, which is never a lower address, so I go from the last row to the first. The packed rows still waiting to move all end at or before `y * rowBytes`, so neither the move nor the zeroing of the padding behind row `y` can touch them. A row's source and destination can overlap, which calls for `memmove` rather than `memcpy`. The padding has to be zeroed explicitly, because it may now hold leftover pixel bytes, whereas today it keeps the zeros from `Create`.

A small example is a picture 101 pixels wide and 2 rows high. `rowBytes` is 303 and `stride` is 304. Today a 606-byte vector is filled, and its rows are copied to offsets 0 and 304 of a 608-byte bitmap. With the new code the composer writes 606 bytes at the start of the bitmap, row 1 moves from offset 303 to 304, and bytes 607 and 303 become zero. The 608 bytes are the same as before. At a width of 100 both lengths are 300, so the rows are already in place and nothing moves, as now.

The saving grows with the picture. At 10001 x 10000 the packed rows are 30003 bytes each, so the vector takes 300,030,000 bytes beside a bitmap of 300,040,000. Afterwards only the bitmap is needed.

Failure needs some thought once the composer works in place. Today a failed slice with padded rows leaves the bitmap zeroed, because nothing is copied when `result` is 0. Composing in place could leave packed rows behind, which would appear skewed, so I clear the bits in that case and the window stays blank as before. For widths without padding the composer already writes directly into the bitmap, and I leave whatever it wrote there untouched. The odd rule that a thrown `int` becomes the result also stays, since its codes belong to the composer.

I place the bitmap check after `iCurImage` is assigned. The present function has already set the captions, the image size, the pixel sizes and the current image by the time composition can fail, and callers may rely on that. An early return for a missing bitmap should leave the same state as any other failed slice. Its message says that the bitmap cannot be created rather than blaming memory, because a size of zero also ends there. The `std::bad_alloc` handler appends its text to `reason`, so anything the composer had already said comes first.

In `InitOverlay` the restriction comes only from the order of the steps. `ResetOverlay` runs first and frees `*pOverlaySetup`, and only then is the argument copied and its `secondaryCount` read. If the three new objects are built in local `unique_ptr`s first, the argument is finished with before anything is freed. Comparing addresses and treating the document's own setup as a special case would also work, but it adds a branch for something the right order gives for free.

The result on failure has to stay as it is: the header promises 0 and no overlay when the memory cannot be had. So the reset still runs when an allocation fails, and the old overlay is not kept. On success the reset still clears the file names and labels, and the colours still start at zero, also when the argument is the document's own setup. The only cost is that the old and new state exist together for a moment, and that is probably small next to a picture.

Tests should pin down a few things. Calling `InitOverlay` with the document's own setup should return 1 and keep the setup's values. A composed slice 101 pixels wide should match the composer's packed output row by row, with a zero padding byte after each row, and a failed slice of that width should leave the bits zeroed. A setup with a primary width of 0 is an easy way to reach the empty bitmap, and it should give 0 with the new text after whatever the report already held. A `std::bad_alloc` from the composer is harder to provoke, so that handler probably has to be checked by reading.

@@ -4,12 +4,27 @@
 #include <memory>
 #include <new>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 #include "display/engine/ImageWindowModel.h"
 #include "document/CTarvelDoc.h"
 #include "document/DocumentFrame.h"
 #include "document/DocumentView.h"
+
+namespace {
+
+// Moves `rows` rows of `rowBytes` bytes, packed from the start of `bits`, to their places `stride`
+// bytes apart in the same buffer, and zeroes the padding behind each. The stride is never below
+// the row length, so going from the last row to the first overwrites no row that has yet to move.
+void SpreadPackedRows(uint8_t* bits, size_t rowBytes, size_t stride, size_t rows) {
+    for (size_t y = rows; y-- > 0;) {
+        uint8_t* row = bits + y * stride;
+        std::memmove(row, bits + y * rowBytes, rowBytes);
+        std::memset(row + rowBytes, 0, stride - rowBytes);
+    }
+}
+
+}  // namespace
 
 // Also clears strBinLabel, which captions outside the overlay use as well. File names and labels
 // therefore have to be filled in after this call, never before it.
@@ -24,21 +39,23 @@
 }
 
 // Copies the setup into the document and returns 1, or returns 0 with no overlay state left. The
-// argument must not be the document's own *pOverlaySetup, because the reset frees that before the
-// copy is made.
+// argument may be the document's own *pOverlaySetup: the new state is made from it before the
+// reset frees it.
 int CTarvelDoc::InitOverlay(const OverlaySetup& setup) {
-    ResetOverlay();
-    pOverlaySetup.reset(new (std::nothrow) OverlaySetup(setup));
+    std::unique_ptr<OverlaySetup> newSetup(new (std::nothrow) OverlaySetup(setup));
     // At least one element is allocated even with no secondaries, and the trailing parentheses
     // zero the colours.
-    pOverlayColors.reset(new (std::nothrow) RGBQUAD[std::max<size_t>(1, setup.secondaryCount)]());
-    pOverlayDsInfo.reset(new (std::nothrow) DatasetInfo());
-    // One failed allocation undoes the others, so the mode is switched on here only with all three
-    // objects present.
-    if (!pOverlaySetup || !pOverlayColors || !pOverlayDsInfo) {
-        ResetOverlay();
-        return 0;
-    }
+    std::unique_ptr<RGBQUAD[]> newColors(
+        new (std::nothrow) RGBQUAD[std::max<size_t>(1, setup.secondaryCount)]());
+    std::unique_ptr<DatasetInfo> newDsInfo(new (std::nothrow) DatasetInfo());
+    // From here on `setup` may be gone.
+    ResetOverlay();
+    // One failed allocation discards the others, so the mode is switched on here only with all
+    // three objects present.
+    if (!newSetup || !newColors || !newDsInfo) return 0;
+    pOverlaySetup = std::move(newSetup);
+    pOverlayColors = std::move(newColors);
+    pOverlayDsInfo = std::move(newDsInfo);
     bOverlayMode = 1;
     return 1;
 }
@@ -47,7 +64,7 @@
 
 // Prepares the "2D" window for the overlay and composes one slice into its bitmap. A negative
 // image number means the current one. Messages are appended to the report, and 0 is returned on
-// failure.
+// failure, also when the bitmap cannot be created or the composer runs out of memory.
 int CTarvelDoc::SetupOverlayDisplay(int image, std::string& report) {
     DocumentView* view = frame_ != nullptr ? frame_->ActiveView() : nullptr;
     ImageWindowModel* window = view != nullptr ? view->ImageWindow(ImageWindowId::TwoD) : nullptr;
@@ -83,27 +100,37 @@
     dib.SetResolution(setup.pixelSizeX / 1000, setup.pixelSizeY / 1000);
     if (image < 0) image = iCurImage;
     iCurImage = image;
+    // Create leaves the bitmap empty when it cannot hold the pixels.
+    if (dib.GetBits() == nullptr) {
+        report += "Bitmap of the overlaid image cannot be created.";
+        return 0;
+    }
     // The composer's reason goes after what the report already holds.
     std::string reason;
     int result;
     // The composer's rows are packed; the bitmap's are padded to 4 bytes.
     const size_t rowBytes = size_t(setup.primaryWidth) * 3;
     const size_t stride = dib.GetBytesPerLine();
-    // The extra buffer is used only when the strides differ. A width of 101 gives 303 packed bytes
-    // against 304 in the bitmap, while a width of 100 gives 300 in both and is composed in place.
-    std::vector<uint8_t> packed(stride != rowBytes ? rowBytes * setup.primaryHeight : 0);
+    // The slice is composed into the bitmap itself, which always has room for the packed rows. A
+    // width of 101 gives 303 packed bytes against 304 in the bitmap, so its rows are spread
+    // afterwards, while a width of 100 gives 300 in both and its rows are in place at once.
+    const bool padded = stride != rowBytes;
     try {
         // The range from image to image + 1 covers a single slice, and the null file name means
         // that nothing is written to disk. The separate string is needed because the composer
         // clears its report on entry.
-        result = SaveOverlaidImages(reason, setup, image, image + 1, nullptr,
-                                    packed.empty() ? dib.GetBits() : packed.data(), 0, 0);
+        result = SaveOverlaidImages(reason, setup, image, image + 1, nullptr, dib.GetBits(), 0, 0);
     } catch (int code) {
         result = code;
+    } catch (const std::bad_alloc&) {
+        reason += "Not enough memory to compose the overlaid image.";
+        result = 0;
     }
-    for (int y = 0; result && !packed.empty() && y < setup.primaryHeight; ++y)
-        std::memcpy(dib.GetBits() + size_t(y) * stride, packed.data() + size_t(y) * rowBytes,
-                    rowBytes);
+    // After a failure, packed rows left in a padded bitmap would show skewed: it is blanked.
+    if (padded && result)
+        SpreadPackedRows(dib.GetBits(), rowBytes, stride, setup.primaryHeight);
+    else if (padded)
+        std::memset(dib.GetBits(), 0, stride * setup.primaryHeight);
     report += reason;
     return result;
 }
